In the code that asks git about ignored files, a name changes form several times between the caller's list and the answer. It is shortened to fit its repository, prefixed for git, mapped back, then matched again by position. One function also writes the question, runs git, judges its messages and translates the answer, and the step from a repository to the one around it is spelled out repeatedly. Please simplify this so that each of these rules stands in one place. Results and failure texts must stay as they are for lists that name each file once.

The awkward part is how far a name travels. IgnoredFiles cuts the root off each entry of its and strips trailing separators, which gives asked. AskGit then prepends kHere, converts separators with WithSlashes and remembers the reverse in the map given. When git answers, given turns each answer back into the shortened name, and IgnoredFiles finally compares that with asked[i] to reach its[i]. So there are two translations out and two back, although only the first and the last form matter.

The cause is that AskGit promises to return names in the form in which it received them, while its caller has already prepared a form of its own that nobody else needs. If the caller prepares the form that git uses, the answer can be compared with asked directly. The map given then has no purpose, and neither does the loop that fills the result set through it.

I therefore want one function, NameForGit, which takes a name and its root and returns the text that git is asked about. It strips the end, cuts off the root, converts the separators and puts ./ in front. The comment that explains the prefix moves there with it. AskGit then receives finished names and returns git's answers as a set, and the existing loop over i still inserts its[i].

The other option would be to give AskGit the root and the full names and let it return full names through a map. That looks shorter, but it fails where two entries have the same form for git. The entry lib/, which stands for a nested repository, and a plain entry lib both become ./lib, so a map with one value per key would lose one of them. Comparing by position treats both alike, so I keep that loop.

An example shows that the result holds. Take the names a.txt and lib/b.c, where lib has a .git entry and the outer repository ignores lib. The outer root is empty and has the entries a.txt and lib/. Today asked holds a.txt and lib, git reads ./a.txt and ./lib and answers ./lib, given turns that into lib, and lib/ is inserted. With the new lines asked holds ./a.txt and ./lib from the start, the answer ./lib is found there, and lib/ is inserted as before.

The inner root lib/ then shows a second detour. Today whole is true, so a set is built from asked, which holds b.c, only for the loop to find every element of asked in it. The outcome is simply that all of its is ignored. I would rather say so: when ignored already contains the root, insert its as a whole and continue. The example ends with lib/ and lib/b.c in the set either way, and git isn't run for lib/ in either version.

This shortcut relies on an outer root being handled before the roots inside it, exactly as whole does now. The outer root is a prefix of the inner one, so an ordered container probably guarantees that, and I leave the iteration alone.

AskGit also does too many jobs. Writing the zero-terminated names, flushing, checking ferror and rewinding form a natural counterpart to ReadAll, so they become WriteAll. The judgement of the exit status and messages becomes CheckAnswer. I pass it the stream rather than lines already read, so that messages are still read only after the checks for a missing status and for 127. The order of the checks matters because it decides which text the user sees: no answer first, then 127, then a fatal: or error: line, then a status above 1. All four texts stay as they are.

In Repositories, the step outwards is written as RootOf(Above(...)) three times: once inside RootOf, and twice in the loop that records nested roots, where both calls compute the same value for the same root. RootAround names that step. The loop can hold its result in around, use it as the key for outer, and assign it to root at the end. Above disappears, and WithoutEnd becomes a free function because NameForGit needs it too and it has nothing to do with the state of the class.

The reference around needs a moment's thought, because RootOf may insert into rootOf_ while it recurses. The references it returns point at values in an unordered_map, and those stay valid when the table grows. Inside the loop nothing inserts into rootOf_ between obtaining around and assigning it to root, and around never refers to the local string root itself, so the assignment is safe.

There are two inputs for which the outcome differs. Where WithSlashes maps two spellings to one, a list with both spellings gives a single entry in given, so today only the first is reported as ignored; the new comparison reports both, which is the right answer for one file. Also, a name equal to its own root, separator included, makes substr throw today, and it no longer does when that root is ignored as a whole. The callers put a root in front of the results or look names up among them, so they probably pass plain file names, once each, and meet neither case.

The callers need the returned set to hold names in their own spelling, and one of them concatenates root + name. That is why the git form must not leak out of IgnoredFiles. Since its[i] or the whole of its is what gets inserted, ./ never appears in the result. Also, given[name] adds an empty string today if git ever answers with something unasked, whereas an unknown answer now simply matches nothing.

A test should pin down the nested case above, including a repository within lib, so that the shortcut is taken twice in a row. It should also cover a nested repository that isn't ignored as a whole but ignores one of its own files, because there the root has to be cut off correctly before git is asked. A name that starts with a colon is worth including, since the ./ prefix exists for such notations. For the failures, a stand-in git that prints an error: line and exits with 0 would confirm that CheckAnswer still refuses a good status with a bad message.

@@ -36,6 +36,17 @@
   return texts;
 }
 
+/// Writes the texts to a stream, each with a zero byte after it, and goes back to the start.
+void WriteAll(std::FILE* stream, const Names& texts) {
+  for (const std::string& text : texts) {
+    std::fwrite(text.c_str(), 1, text.size() + 1, stream);
+  }
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    throw Failure("can't write a temporary file: " + SystemWords(errno));
+  }
+  std::rewind(stream);
+}
+
 /// How long git may take for one repository.
 std::chrono::seconds TimeLimit() {
   const char* const told = std::getenv("REGEXCLASS_GIT_SECONDS");
@@ -43,23 +54,36 @@
   return std::chrono::seconds(0 < seconds && seconds <= 1000000 ? seconds : 60);
 }
 
-/// Which of the names, relative to `directory`, the repository there ignores.
+/// A name without the separators at its end.
+std::string WithoutEnd(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(kSeparators) + 1);
+}
+
+/// What git is asked for a name that lies below `root`, and what it answers with.
+std::string NameForGit(const std::string& name, const std::string& root) {
+  // A name after ./ can't be taken for one of git's special notations.
+  return "./" + WithSlashes(WithoutEnd(name).substr(root.size()));
+}
+
+/// Throws Failure when git has given no answer, or none that can be relied on.
+void CheckAnswer(const std::string& where, std::optional<int> status, std::FILE* messages) {
+  if (!status) throw Failure(where + ": git doesn't answer");
+  if (*status == 127) throw Failure("--ignore-files needs git, which can't be run");
+  // Its status is good even where it can't have a part of the rules.
+  const Names lines = ReadAll(messages, '\n');
+  const auto wrong = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("fatal: ", 0) == 0 || line.rfind("error: ", 0) == 0;
+  });
+  if (wrong != lines.end()) throw Failure(where + ": git: " + *wrong);
+  if (*status > 1) throw Failure(where + ": git failed");
+}
+
+/// Which of the names, each as NameForGit has it, the repository in `directory` ignores.
 NameSet AskGit(const std::string& directory, const Names& names) {
-  // A name after ./ can't be taken for one of git's special notations.
-  static const std::string kHere = "./";
   const Stream in = TemporaryStream();
   const Stream out = TemporaryStream();
   const Stream messages = TemporaryStream();
-  std::unordered_map<std::string, std::string> given;  // by the names that git has for them
-  for (const std::string& name : names) {
-    const std::string asked = kHere + WithSlashes(name);
-    std::fwrite(asked.c_str(), 1, asked.size() + 1, in.get());
-    given.emplace(asked, name);
-  }
-  if (std::fflush(in.get()) != 0 || std::ferror(in.get()) != 0) {
-    throw Failure("can't write a temporary file: " + SystemWords(errno));
-  }
-  std::rewind(in.get());
+  WriteAll(in.get(), names);
   const std::string where = directory.empty() ? "." : directory;
   // No program that the repository's own configuration names, for its file system or to fetch what
   // it lacks: whoever made it is a stranger.
@@ -67,18 +91,9 @@
       {"git", "-c", "core.fsmonitor=false", "-C", where, "check-ignore", "-z", "--stdin"},
       {{"GIT_NO_LAZY_FETCH", "1"}, {"GIT_ALLOW_PROTOCOL", "none"}, {"GIT_TERMINAL_PROMPT", "0"}},
       TimeLimit(), in.get(), out.get(), messages.get());
-  if (!status) throw Failure(where + ": git doesn't answer");
-  if (*status == 127) throw Failure("--ignore-files needs git, which can't be run");
-  // Its status is good even where it can't have a part of the rules.
-  const std::vector<std::string> lines = ReadAll(messages.get(), '\n');
-  const auto wrong = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("fatal: ", 0) == 0 || line.rfind("error: ", 0) == 0;
-  });
-  if (wrong != lines.end()) throw Failure(where + ": git: " + *wrong);
-  if (*status > 1) throw Failure(where + ": git failed");
-  NameSet ignored;
-  for (const std::string& name : ReadAll(out.get(), '\0')) ignored.insert(given[name]);
-  return ignored;
+  CheckAnswer(where, status, messages.get());
+  const Names ignored = ReadAll(out.get(), '\0');
+  return NameSet(ignored.begin(), ignored.end());
 }
 
 /// The repositories below a directory, each with a name relative to it as it stands before one.
@@ -93,11 +108,11 @@
     const auto known = rootOf_.find(below);
     if (known != rootOf_.end()) return known->second;
     const bool begins = StatusOfLink(directory_ + below + ".git").kind != FileStatus::kNothing;
-    return rootOf_.emplace(below, begins ? below : RootOf(Above(below))).first->second;
+    return rootOf_.emplace(below, begins ? below : RootAround(below)).first->second;
   }
-  static std::string Above(const std::string& root) { return DirectoryOf(WithoutEnd(root)); }
-  static std::string WithoutEnd(const std::string& root) {
-    return root.substr(0, root.find_last_not_of(kSeparators) + 1);
+  /// The one that a directory below lies in, even if another begins at the directory itself.
+  const std::string& RootAround(const std::string& below) {
+    return RootOf(DirectoryOf(WithoutEnd(below)));
   }
 
  private:
@@ -114,20 +129,22 @@
     std::string root = repositories.RootOf(DirectoryOf(name));
     namesOf[root].push_back(name);
     // One that lies in another may be ignored there as a whole.
-    for (; !root.empty(); root = repositories.RootOf(Repositories::Above(root))) {
-      Names& outer = namesOf[repositories.RootOf(Repositories::Above(root))];
+    while (!root.empty()) {
+      const std::string& around = repositories.RootAround(root);
+      Names& outer = namesOf[around];
       if (outer.empty() || outer.back() != root) outer.push_back(root);
+      root = around;
     }
   }
   NameSet ignored;
   for (const auto& [root, its] : namesOf) {
+    if (ignored.count(root) != 0) {  // as a whole
+      ignored.insert(its.begin(), its.end());
+      continue;
+    }
     Names asked;
-    for (const std::string& name : its) {
-      asked.push_back(Repositories::WithoutEnd(name).substr(root.size()));
-    }
-    const bool whole = ignored.count(root) != 0;
-    const NameSet found =
-        whole ? NameSet(asked.begin(), asked.end()) : AskGit(directory + root, asked);
+    for (const std::string& name : its) asked.push_back(NameForGit(name, root));
+    const NameSet found = AskGit(directory + root, asked);
     for (std::size_t i = 0; i < its.size(); ++i) {
       if (found.count(asked[i]) != 0) ignored.insert(its[i]);
     }
